Triangles whose bounds touch more cells than the grid will list are kept apart from the cells, yet the query tests for floors, cell lists, wall pushes and segment sweeps use only triangles small enough to be listed. A query that skipped wide triangles, or took them before or after the listed ones instead of in index order, would pass unnoticed. Please cover wide floors and walls in those four query groups, including worlds that mix wide and listed triangles, and compare mixed floors with the plain floor rule at many random points. Existing checks must stay as strict.

The collision grid stores triangles in two ways. Most triangles go into the index list of each cell that their bounds touch. A triangle that touches more than `max_listed_cells` cells, which is 256, is stored once with its cell range and is reported by `wide()`. The grid promises that queries are answered as if such a triangle were in each of those cells. The query code probably has to merge the two sources to keep that promise, and a merge is an easy place to make an ordering mistake.

The present tables do not reach that merge. The cases in `TiesAndThresholds` are built from `flat`, which spans 10 units and therefore one cell. The ordinary walls come from `wall`, which is 100 units long and touches two cells along x. If the wide triangles were ignored, those cases would give the same answers as they do now.

The first need is a pair of fixtures that are certainly wide. For the floor I choose corners at -1024 and 3072 on both axes, which gives cells -16 to 48 each way, or 65 by 65 cells. It covers the points where x and z are at least -1024 and their sum is at most 2048, so it lies under the (2.5, 2.5) point that the existing tie cases use. That lets the new tie cases mirror the old ones directly.

The wall needs more thought. A wall along an axis occupies one row of cells, so it must be longer than 256 * 64 = 16384 units before it counts as wide. At that length and a modest height the triangle is a sliver, and closest-point arithmetic in `float` loses most of its accuracy. A wall on the line x = z from -1000 to 1000 touches 32 by 32 cells, or 1024, while its coordinates stay moderate. Making it 1000 units high keeps both of its triangles well shaped.

These fixtures are only useful while the grid really treats them as wide. If someone raised the limit, the new cases would quietly become ordinary listed cases. A small test therefore builds a world from the wide wall and the wide floor, expects three wide triangles and expects cell (0, 0) to list nothing. The per-query tests then need no guard of their own.

For `floor_below`, the interesting cases are the ones that depend on order. Take a listed floor at height 0, a wide floor at 0.6 and a listed floor at 1, with tags 1, 2 and 3. In index order the answer moves from 0 to 0.6 and stays there, because 1 is not more than 0.6 + 0.5. The expected tag is 2. A query that weighed the listed floors first would move from 0 to 1, then refuse 0.6, and return tag 3.

The opposite mistake needs a different case. With a listed floor at 0 followed by a wide floor at 0.4, the earlier floor wins and the tag is 1. A query that took the wide floor first would keep 0.4 and return tag 2. I also want a point over a wide floor where no floor is listed, a point at (3000, 3000) that is inside the bounds but past the sloping edge, and a wide floor hidden by the ceiling.

Hand-picked cases cover only a few arrangements, so I also want random points over a world of 400 floors, ten of them wide and spread through the list. The expected answer comes from going through all triangles in index order and weighing those whose touched cells contain the point's cell. The cell check matters because the rule accepts weights down to -1e-4, so a floor could otherwise be accepted in a cell that its bounds do not touch.

The rule for one floor already exists inside the `rule` lambda of the crowded-cells test, so a second test would repeat its weight formulas. I prefer to move that step into `weigh_floor` and call it from both places. The lambda still walks `cell_faces` in the same order, with the same formulas and the same exact comparisons afterwards. Its separate `found` flag becomes `best.found()`, which is equivalent because a default `FloorHit` has ground `class_none` and the floors in that test have ground 0.

The mixed test uses flat floors and compares heights within 1e-4, because its subject is which floor wins, not the last bit of the height. It also counts how often a wide floor and a listed floor give the answer and requires each count to exceed one hundredth of the points. Without those counts, a change of the random layout could leave one kind winning everywhere, and the test would lose its purpose.

For `cell_triangles`, I place the wide floor at index 1 between two small floors in cell 0. The square at x = 5 must return 0, 1, 2 in ascending order, and so must a square of radius 200, with each index once. The ends of the range deserve exact checks. At x = 3135 the cell is 48 and the wide floor is returned, while at x = 3136 the cell is 49 and nothing is. At the other end, -1024 is in and -1025 is out.

For `probe_walls`, a position 2 units to either side of the diagonal, such as (-2, 0, 2), is about 2.828 from the wall. With radius 6 the push is about 3.172, so x changes by about -2.243 and z by about 2.243. I use a tolerance of 1e-2 here, because the present table's 1e-5 is too tight for coordinates near 1000. That is why these checks form their own test and the existing table keeps its tolerance.

Wall order shows up in `ground`, which names the last wall that pushed. A listed wall on the line x = -z meets the wide wall at a right angle, so the two pushes are independent and add up to the same vector in either order. From (0, 0, 4) the sum is about 4.485 along z. With the wide wall last the ground must be 1, and with the listed wall last it must be 2. I make both walls tall so that the diagonals between their triangles stay far from the probe, and only the lower triangles are within reach.

The sweep cases fit the existing table, because they compare only a boolean. They repeat the present questions for a wide wall: crossing it near the origin and near (700, 700), stopping short of it, passing under it, and crossing one that reaches down to height 2 when the limit is level 0 plus lift 4. A wide floor must not block either. All the expected values follow from the documented query rules, so no program code has to change.

@@ -21,6 +21,42 @@
 // Floors in (0..10) x (0..10) where (2.5, 2.5) has exact weights 0.5, 0.25, 0.25.
 CollisionTri flat(float y, std::uint16_t tag) {
     return floor_tri({0, y, 0}, {10, y, 0}, {0, y, 10}, 0, tag);
+}
+
+// A floor and a wall whose bounds touch more cells than the grid lists a
+// triangle in: it keeps them apart from the cells' lists. The floor covers
+// x, z >= -1024 with x + z <= 2048.
+CollisionTri wide_flat(float y, std::uint16_t tag) {
+    return floor_tri({-1024, y, -1024}, {3072, y, -1024}, {-1024, y, 3072}, 0, tag);
+}
+
+// Stands on the line x = z, from -1000 to 1000 on both axes.
+std::vector<CollisionTri> wide_wall(float y0, float y1, std::uint8_t ground = 7) {
+    std::vector<CollisionTri> tris;
+    push_wall(tris, {-1000, -1000}, {1000, 1000}, y0, y1, ground);
+    return tris;
+}
+
+// One step of the floor rule, with divided weights: `t` becomes the answer
+// when it holds (x, z) at or below the ceiling and is the first floor that
+// does, or more than 0.5 higher than the answer so far.
+void weigh_floor(FloorHit& best, const CollisionTri& t, float x, float z, float ceiling) {
+    const float d = (t.b.x - t.a.x) * (t.c.z - t.a.z) - (t.c.x - t.a.x) * (t.b.z - t.a.z);
+    const float wa = ((t.b.x - x) * (t.c.z - z) - (t.c.x - x) * (t.b.z - z)) / d;
+    const float wb = ((t.c.x - x) * (t.a.z - z) - (t.a.x - x) * (t.c.z - z)) / d;
+    const float wc = 1.0f - wa - wb;
+    if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) return;
+    const float h = wa * t.a.y + wb * t.b.y + wc * t.c.y;
+    if (h > ceiling) return;
+    if (!best.found() || h > best.height + 0.5f) best = FloorHit{h, t.normal, t.tag, t.ground};
+}
+
+TEST(WideTriangles, FixturesAreKeptOutOfTheCells) {
+    std::vector<CollisionTri> tris = wide_wall(0, 1000);
+    tris.push_back(wide_flat(0, 1));
+    const CollisionWorld w = world_of(tris);
+    EXPECT_EQ(w.grid.wide().size(), 3u);
+    EXPECT_TRUE(w.grid.cell(0, 0).empty());
 }
 
 TEST(FloorBelow, TiesAndThresholds) {
@@ -49,6 +85,15 @@
         {"a hair outside the edge counts", {flat(5, 1)}, {5.00002f, 5.0f}, 100, 0, 5, 1},
         {"clearly outside", {flat(5, 1)}, {5.1f, 5.1f}, 100, class_none, 0, 0},
         {"empty world", {}, {1, 1}, 100, class_none, 0, 0},
+        {"wide floor, nothing listed there", {wide_flat(5, 1)}, {900, 900}, 100, 0, 5, 1},
+        {"off a wide floor, inside its bounds", {wide_flat(5, 1)}, {3000, 3000}, 100, class_none, 0, 0},
+        {"wide 0.4 above an earlier listed floor: the listed",
+         {flat(0, 1), wide_flat(0.4f, 2)}, {2.5f, 2.5f}, 100, 0, 0, 1},
+        {"listed 0.4 above an earlier wide floor: the wide",
+         {wide_flat(0, 1), flat(0.4f, 2)}, {2.5f, 2.5f}, 100, 0, 0, 1},
+        {"wide between two listed floors is weighed in its turn",
+         {flat(0, 1), wide_flat(0.6f, 2), flat(1, 3)}, {2.5f, 2.5f}, 100, 0, 0.6f, 2},
+        {"ceiling hides a wide floor", {wide_flat(20, 1), flat(0, 2)}, {2.5f, 2.5f}, 10, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,21 +182,8 @@
 
     const auto rule = [&](float x, float z, float ceiling) {
         FloorHit best;
-        bool found = false;
-        for (const std::uint32_t k : w.grid.cell_faces(cell_of(x), cell_of(z))) {
-            const CollisionTri& t = w.triangles[w.grid.face(k).index];
-            const float d = (t.b.x - t.a.x) * (t.c.z - t.a.z) - (t.c.x - t.a.x) * (t.b.z - t.a.z);
-            const float wa = ((t.b.x - x) * (t.c.z - z) - (t.c.x - x) * (t.b.z - z)) / d;
-            const float wb = ((t.c.x - x) * (t.a.z - z) - (t.a.x - x) * (t.c.z - z)) / d;
-            const float wc = 1.0f - wa - wb;
-            if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) continue;
-            const float h = wa * t.a.y + wb * t.b.y + wc * t.c.y;
-            if (h > ceiling) continue;
-            if (!found || h > best.height + 0.5f) {
-                best = FloorHit{h, t.normal, t.tag, t.ground};
-                found = true;
-            }
-        }
+        for (const std::uint32_t k : w.grid.cell_faces(cell_of(x), cell_of(z)))
+            weigh_floor(best, w.triangles[w.grid.face(k).index], x, z, ceiling);
         return best;
     };
     std::size_t points = 0, found = 0, left_out = 0;
@@ -185,6 +217,49 @@
     }
     EXPECT_GT(found, points / 10);
     EXPECT_GT(left_out, points);  // the tiles leave floors out
+}
+
+TEST(FloorBelow, WideAndListedFloorsAreWeighedInIndexOrder) {
+    // Ten wide floors strewn among small ones: at random points the answer is
+    // the rule's over every floor that touches the point's cell, in order.
+    support::fuzz::Rng rng(41);
+    const auto uniform = [&](float lo, float hi) {
+        return lo + (hi - lo) * static_cast<float>(rng.next() >> 40) / static_cast<float>(1 << 24);
+    };
+    std::vector<CollisionTri> tris;
+    for (int k = 0; k < 400; ++k) {
+        const float y = uniform(-3, 3);
+        glm::vec3 a{uniform(-256, 256), y, uniform(-256, 256)};
+        glm::vec3 b = a + glm::vec3{uniform(-100, 100), 0.0f, uniform(-100, 100)};
+        glm::vec3 c = a + glm::vec3{uniform(-100, 100), 0.0f, uniform(-100, 100)};
+        if (k % 40 == 7) {
+            a = {uniform(-900, -600), y, uniform(-900, -600)};
+            b = {uniform(600, 900), y, uniform(-900, -600)};
+            c = {uniform(-900, 900), y, uniform(600, 900)};
+        }
+        tris.push_back(floor_tri(a, b, c, 0, static_cast<std::uint16_t>(k)));
+    }
+    const CollisionWorld w = world_of(tris);
+    ASSERT_EQ(w.grid.wide().size(), 10u);
+
+    constexpr int points = 5000;
+    int wide_won = 0, listed_won = 0;
+    for (int k = 0; k < points; ++k) {
+        const float x = uniform(-256, 256), z = uniform(-256, 256), ceiling = uniform(-4, 4);
+        FloorHit want;
+        for (const CollisionTri& t : w.triangles) {
+            const auto cells = cells_touched(t);
+            if (cells && cells->contains(cell_of(x), cell_of(z))) weigh_floor(want, t, x, z, ceiling);
+        }
+        const FloorHit got = floor_below(w, x, z, ceiling);
+        ASSERT_EQ(got.found(), want.found()) << x << ", " << z;
+        if (!want.found()) continue;
+        ASSERT_EQ(got.tag, want.tag) << x << ", " << z;
+        ASSERT_NEAR(got.height, want.height, 1e-4f) << x << ", " << z;
+        (want.tag % 40 == 7 ? wide_won : listed_won) += 1;
+    }
+    EXPECT_GT(wide_won, points / 100);
+    EXPECT_GT(listed_won, points / 100);
 }
 
 TEST(FloorBelow, SkipsWhatIsNotFloor) {
@@ -264,6 +339,29 @@
     EXPECT_EQ(cell_triangles(w, 0, 0, 400).size(), tris.size());
 }
 
+TEST(CellTriangles, WideTrianglesKeepTheirPlaceInTheOrder) {
+    // Index 1 touches cells -16 .. 48 both ways, the others cell 0 only.
+    const CollisionWorld w = world_of({flat(0, 0), wide_flat(0, 1), flat(0, 2)});
+    struct Case {
+        float x, r;
+        std::vector<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        {5, 0, {0, 1, 2}},
+        {5, 200, {0, 1, 2}},  // many cells, each index once
+        {100, 0, {1}},
+        {3135, 0, {1}},
+        {3136, 0, {}},
+        {-1024, 0, {1}},
+        {-1025, 0, {}},
+        {-1125, 101, {1}},  // the square just reaches cell -16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(cell_triangles(w, c.x, 5, c.r), c.want);
+    }
+}
+
 // A wall along z = 0 facing +z, x from -50 to 50.
 std::vector<CollisionTri> wall(float y0, float y1, std::uint8_t ground = 7) {
     std::vector<CollisionTri> tris;
@@ -331,6 +429,35 @@
     EXPECT_EQ(once.ground, 1);
 }
 
+TEST(ProbeWalls, WideWallsPushInTheirTurn) {
+    const float root2 = std::sqrt(2.0f);
+    const CollisionWorld w = world_of(wide_wall(0, 1000));
+    for (const float at : {-700.0f, 0.0f, 700.0f}) {
+        SCOPED_TRACE(at);
+        const WallHit hit = probe_walls(w, {at - 2, 0, at + 2}, 6, 10);
+        EXPECT_EQ(hit.ground, 7);
+        EXPECT_NEAR(hit.push.x, 2 - 6 / root2, 1e-2f);
+        EXPECT_NEAR(hit.push.z, 6 / root2 - 2, 1e-2f);
+        EXPECT_FALSE(probe_walls(w, {at - 10, 0, at + 10}, 6, 10).found());
+    }
+
+    // With a listed wall on the line x = -z, at right angles to the wide one,
+    // both push, and the later of the two gives the ground.
+    const std::vector<CollisionTri> wide = wide_wall(0, 1000, 1);
+    std::vector<CollisionTri> listed;
+    push_wall(listed, {-50, 50}, {50, -50}, 0, 100, 2);
+    for (const bool wide_last : {false, true}) {
+        SCOPED_TRACE(wide_last);
+        std::vector<CollisionTri> tris = wide_last ? listed : wide;
+        const std::vector<CollisionTri>& rest = wide_last ? wide : listed;
+        tris.insert(tris.end(), rest.begin(), rest.end());
+        const WallHit hit = probe_walls(world_of(tris), {0, 0, 4}, 6, 10);
+        EXPECT_NEAR(hit.push.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(hit.push.z, 6 * root2 - 4, 1e-2f);
+        EXPECT_EQ(hit.ground, wide_last ? 1 : 2);
+    }
+}
+
 TEST(SweepFloorSegment, WallsAboveTheLevel) {
     struct Case {
         const char* name;
@@ -345,6 +472,12 @@
         {"passes under the wall", wall(20, 30), {0, 15, -20}, {0, 15, 20}, false},
         {"start equal to end", wall(10, 30), {0, 15, 0}, {0, 15, 0}, false},
         {"floors never block", {flat(15, 1)}, {2, 17, 2}, {2, 13, 2}, false},
+        {"crosses a wide wall", wide_wall(10, 1010), {-20, 15, 20}, {20, 15, -20}, true},
+        {"crosses a wide wall far out", wide_wall(10, 1010), {680, 15, 720}, {720, 15, 680}, true},
+        {"wide wall reaching down to the level", wide_wall(2, 1002), {-20, 15, 20}, {20, 15, -20}, false},
+        {"stops short of a wide wall", wide_wall(10, 1010), {-20, 15, 20}, {-2, 15, 2}, false},
+        {"passes under a wide wall", wide_wall(20, 1020), {-20, 15, 20}, {20, 15, -20}, false},
+        {"wide floors never block", {wide_flat(15, 1)}, {2, 17, 2}, {2, 13, 2}, false},
         {"long segment finds a far wall", [] {
              std::vector<CollisionTri> t;
              push_wall(t, {550, 400}, {450, 400}, 10, 30);
